The durability test kills a recording only while it enters actions. The court screen also writes points and take-backs, and a user who has seen one of those on the screen expects it to survive a crash as much as a kill or a dig. Today nothing in this test would notice if one were lost or half written. Besides the existing twenty runs, add ten killed recordings that mix actions, points and take-backs. After the kill, check the play rows, including reversed ones, and the game's score against what had been announced. The existing checks must stay as strict as they are.

The child process knows one command. On every pass it picks an entry of kStats by the loop counter, records it through c.record in the box that BoxOf gives, checks that the status line starts with "Added ", and prints RECORDED with the counter. The parent relies on that. It compares the number of PLAY rows with the number of RECORDED lines and reads the expectation for row i straight from i.

The court screen writes more than actions, though. A point changes the score in the GAME row, and a take-back of an action stores a negated PLAY row. Each command is stored as one step in one transaction, and only then does it reach the log that the screen shows. That is the same promise the test makes for actions, but for points and take-backs it is not exercised here.

The obvious extension is to press a score button now and then, but two things stand in the way. The child runs until it is killed, so the score has no upper bound, and once a game is won the court refuses actions that would end a rally. The parent's rule of one row per announcement also breaks, because a point adds no PLAY row. The points therefore have to be taken back again, and the parent needs a model of what a given number of commands leaves behind.

I describe the commands as a short script that the child repeats: A for an action, P for a home point, Z for the take-back. The parent hands the script over in an environment variable, just as it already passes the checkpoint switch, and works out its expectation from the same string. The order of commands then exists once per data row, while the expected results are still computed separately from the program. A flag with the pattern coded in both processes would also work, but the two copies could drift apart.

The order within the script matters more than it first seems. The parent has to accept two states: exactly the announced commands, or one more that was under way when the kill came. With a simple cycle of action, take-back, point, take-back, a lost point would go unnoticed. After three commands there are two rows and a score of 1. If the point is lost, that leaves two rows and a score of 0, which is also the correct state after four commands.

PAZZAZ avoids this. Written as rows and home score, the states after one to six commands are 0 and 1, 1 and 1, 2 and 1, 2 and 0, 3 and 0, 4 and 0, and the next round starts with 4 and 1. No state comes back, since the row count never falls and, for a given count, the score changes only once. A missing announced command can therefore never look like an extra one. The script also takes back a point after the later action has already been reversed, so the take-back has to step past a finished reversal.

StateAfter computes this model. It keeps a stack of what still stands, with an action's number or -1 for a point, and Z pops the newest item. A popped action adds an expected row with sign -1, and a popped point lowers the score. This matches the rule that a take-back reverses the newest step not yet taken back.

Take six announced commands of PAZZAZ. The model gives four rows: action 0 with sign 1, action 0 with sign -1, action 1 with sign 1 and action 1 with sign -1, at a score of 0. For action 1, BoxOf gives box 6, and both of its rows must carry that box, the second with its values negated. The present bounds would demand six or seven rows and reject this correct database. With script A, six announcements still mean six or seven rows, and row 5 is still action 5 in box 2, so the existing runs are judged as before, with a check for a score of 0 to 0 on top.

To read the score, the parent needs the match. I let the child print the match identifier beside the database path and use MatchStore::GameScores, which returns each game's home and away score. That avoids guessing column names of the GAME table in this test. A missing or unreadable identifier should find no game, and the check for exactly one game then fails.

In the child, each command must be confirmed before it is announced. Actions keep their status line check. For a point I check that the rally log holds a home score of 1, and for a take-back that the number of reversed steps has grown by one. The log takes a step only after it is stored, so it is a fair witness, and I do not have to assume the wording of status messages that these lines do not establish. The seeded court puts home on the left by default, so the left score button scores for home.

The first twenty data rows keep their names, seeds and checkpoint setting. Runs 21 to 30 use the mixed script, and the even ones among them also checkpoint after every commit, so a kill can land in a checkpoint there too. The cost is ten more child processes, which I accept because each one dies after at most 79 announcements plus a short random delay.

The child now insists on a script. The parent always sets it, so this affects only someone who starts the child by hand with just the first variable; they get a clear failure rather than a division by zero. The comments that speak only of actions and the status line have to mention points and take-backs as well.

The comparison of kept totals with the sums over PLAY needs no new code, but it now also meets players whose sums return to zero. It expects a totals row holding zeros in that case. I infer that the totals are probably adjusted and not removed, and that is worth confirming when the mixed runs are first executed. Beyond that, the mixed runs should pin down three things: a lost announcement fails, a negated row keeps its player and box, and the score belongs to the same command count as the rows.

@@ -13,15 +13,61 @@
 // Set in the child when the log is to be copied back into the file after every commit, so that a
 // kill lands in the middle of a checkpoint as often as not.
 constexpr auto kCheckpointVariable = "SIDELINES_CHECKPOINT_EVERY_COMMIT";
+// The commands the child gives over and over, a letter each: A an action, P a point for home, Z the
+// take-back of the newest of them that still stands.
+constexpr auto kScriptVariable = "SIDELINES_RECORDING_SCRIPT";
+constexpr auto kActionsOnly = "A";
+// Every number of these commands leaves other rows or another score than any other number, so that
+// a lost command cannot pass for one more. The score never goes past 1: the game is never won.
+constexpr auto kMixedCommands = "PAZZAZ";
 int BoxOf(int i)
 {
     return i * 5 % 12 + 1;
 }
+
+// What the database must hold after a number of the script's commands.
+struct ExpectedPlay
+{
+    int action; // the how manieth action, from 0
+    int sign; // -1: its take-back
+};
+struct ExpectedState
+{
+    QList<ExpectedPlay> plays;
+    int homeScore = 0;
+};
+ExpectedState StateAfter(int commands, const QByteArray& script)
+{
+    ExpectedState state;
+    QList<int> standing; // what a take-back may reverse: an action's number, -1 for a point
+    int actions = 0;
+    for (int i = 0; i < commands; ++i) {
+        switch (script.at(i % script.size())) {
+        case 'A':
+            standing << actions;
+            state.plays << ExpectedPlay{actions, 1};
+            ++actions;
+            break;
+        case 'P':
+            standing << -1;
+            ++state.homeScore;
+            break;
+        case 'Z':
+            if (const int last = standing.takeLast(); last < 0)
+                --state.homeScore;
+            else
+                state.plays << ExpectedPlay{last, -1};
+            break;
+        }
+    }
+    return state;
+}
 } // namespace
 
 // Run by the durability test in a process of its own (test_game RecordingHelper): names its
-// database, then records every kind of action on the court screen in turn and prints a line each
-// time the status line has said so, until it is killed.
+// database and match, then gives the commands of its script on the court screen, every kind of
+// action in turn, and prints a line each time the status line (an action) or the screen's rally log
+// (a point, a take-back) has it, until it is killed.
 class RecordingHelper : public QObject
 {
     Q_OBJECT
@@ -36,19 +82,38 @@
         QVERIFY(c.show());
         if (!qEnvironmentVariableIsEmpty(kCheckpointVariable))
             Execute(QStringLiteral("PRAGMA wal_autocheckpoint = 1"));
+        const QByteArray script = qgetenv(kScriptVariable);
+        QVERIFY(!script.isEmpty());
         std::printf("DB %s\n", qPrintable(c.app.dbPath()));
+        std::printf("MATCH %s\n", qPrintable(c.session.matchId.text()));
+        int actions = 0, takenBack = 0;
         for (int i = 0;; ++i) {
-            const StatExpect& e = kStats[i % kStats.size()];
             c.screen->showStatus(QString());
-            QVERIFY(c.record(BoxOf(i), e.key(), e.value() == 2 ? 2 : 0));
-            QVERIFY(c.status().startsWith(QStringLiteral("Added ")));
+            switch (script.at(i % script.size())) {
+            case 'A': {
+                const StatExpect& e = kStats[actions % kStats.size()];
+                QVERIFY(c.record(BoxOf(actions), e.key(), e.value() == 2 ? 2 : 0));
+                QVERIFY(c.status().startsWith(QStringLiteral("Added ")));
+                ++actions;
+                break;
+            }
+            case 'P':
+                c.screen->cmdScore_Click(0); // home plays on the left
+                QCOMPARE(c.screen->rally().score(Rally::kHome), 1);
+                break;
+            case 'Z':
+                c.screen->mnuUndo_Click();
+                ++takenBack;
+                QCOMPARE(int(c.screen->rally().book().reversed().size()), takenBack);
+                break;
+            }
             std::printf("RECORDED %d\n", i);
             std::fflush(stdout);
         }
     }
 };
 
-// A recording killed at any moment keeps every action whose status line was shown.
+// A recording killed at any moment keeps every action, point and take-back the screen has shown.
 class TestDurability : public QObject
 {
     Q_OBJECT
@@ -60,14 +125,17 @@
     {
         QTest::addColumn<int>("seed");
         QTest::addColumn<bool>("checkpointing");
-        for (int run = 1; run <= 20; ++run)
-            QTest::addRow("run %d%s", run, run % 2 ? "" : ", checkpoint after every commit")
-                << 7919 * run << (run % 2 == 0);
+        QTest::addColumn<QByteArray>("script");
+        for (int run = 1; run <= 30; ++run)
+            QTest::addRow("run %d%s%s", run, run % 2 ? "" : ", checkpoint after every commit",
+                          run <= 20 ? "" : ", points and take-backs")
+                << 7919 * run << (run % 2 == 0) << QByteArray(run <= 20 ? kActionsOnly : kMixedCommands);
     }
     void killedRecordingLosesNothingItShowed()
     {
         QFETCH(int, seed);
         QFETCH(bool, checkpointing);
+        QFETCH(QByteArray, script);
         QRandomGenerator rng{quint32(seed)};
         // Whatever the killed child leaves behind goes with this folder.
         const QTemporaryDir leftovers;
@@ -77,10 +145,11 @@
         env.insert(QStringLiteral("TMPDIR"), leftovers.path());
         if (checkpointing)
             env.insert(QString::fromLatin1(kCheckpointVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kScriptVariable), QString::fromLatin1(script));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("RecordingHelper")});
         QVERIFY(child.waitForStarted());
-        // Killed after a random number of announced actions, at a random point of the next.
+        // Killed after a random number of announced commands, at a random point of the next.
         const int killAfter = int(rng.bounded(1, 80));
         QByteArray out;
         while (out.count("RECORDED ") < killAfter && child.state() == QProcess::Running) {
@@ -94,10 +163,13 @@
         QVERIFY(child.waitForFinished());
         out += child.readAllStandardOutput();
         const int shown = int(out.count("RECORDED "));
-        QString path, error;
-        for (const QByteArray& line : out.split('\n'))
+        QString path, match, error;
+        for (const QByteArray& line : out.split('\n')) {
             if (line.startsWith("DB "))
                 path = QString::fromLocal8Bit(line.mid(3));
+            else if (line.startsWith("MATCH "))
+                match = QString::fromLocal8Bit(line.mid(6));
+        }
         QVERIFY2(!path.isEmpty() && Db::open(path, &error), qPrintable(error));
         const auto tidy = qScopeGuard([] { Db::close(); });
 
@@ -107,18 +179,33 @@
                                     + kPlayColumns.join(QStringLiteral(", "))
                                     + QStringLiteral(" FROM PLAY P JOIN PLAYER L ON L.PLAYERID = P.PLAYERID "
                                                      "ORDER BY P.rowid"));
-        // Every announced action is there; at most the one under way when the kill came is more.
-        QVERIFY2(int(rows.size()) >= shown && int(rows.size()) <= shown + 1,
-                 qPrintable(QStringLiteral("%1 rows, %2 shown").arg(rows.size()).arg(shown)));
+        const auto scores = MatchStore::GameScores(RecordId::fromText(match));
+        QCOMPARE(int(scores.size()), 1);
+        const int home = scores.front().home, away = scores.front().away;
+        // Every announced command is there; at most the one under way when the kill came is more.
+        const ExpectedState announced = StateAfter(shown, script);
+        const ExpectedState oneMore = StateAfter(shown + 1, script);
+        const auto standsAt = [&](const ExpectedState& state) {
+            return int(rows.size()) == int(state.plays.size()) && home == state.homeScore && away == 0;
+        };
+        QVERIFY2(standsAt(announced) || standsAt(oneMore),
+                 qPrintable(QStringLiteral("%1 rows, score %2-%3, %4 shown")
+                                .arg(rows.size())
+                                .arg(home)
+                                .arg(away)
+                                .arg(shown)));
+        const ExpectedState& expected = standsAt(announced) ? announced : oneMore;
         for (int i = 0; i < int(rows.size()); ++i) {
-            const StatExpect& e = kStats[i % kStats.size()];
-            const int box = BoxOf(i);
+            const ExpectedPlay play = expected.plays[i];
+            const StatExpect& e = kStats[play.action % kStats.size()];
+            const int box = BoxOf(play.action);
             QVERIFY(rows[size_t(i)].value(0).toBool());
             QCOMPARE(rows[size_t(i)].value(1).toString(),
                      box <= 6 ? QStringLiteral("Hawk %1").arg(box) : QStringLiteral("Owl %1").arg(box - 6));
             QCOMPARE(rows[size_t(i)].value(2).toInt(), box);
             for (int c = 0; c < kPlayColumns.size(); ++c)
-                QCOMPARE(rows[size_t(i)].value(3 + c).toInt(), e.columns.contains(kPlayColumns[c]) ? e.value() : 0);
+                QCOMPARE(rows[size_t(i)].value(3 + c).toInt(),
+                         e.columns.contains(kPlayColumns[c]) ? play.sign * e.value() : 0);
         }
         // The kept totals went in with each action, or not at all.
         QStringList sums, mismatches;
